The tests for the Options fields leave the limits loosely checked. For iterations, too-large numbers that would wrap round to an allowed value in 32 or 64 bits are not tried, and the range is only sampled. For coordinates, the check that accepted values fit the buffer also passes if its numbers are all refused, and the exact length at which a number stops fitting is not pinned for either sign. Please tighten the tests so that both fields are held to their documented limits from both sides, and so that a refused text is shown to leave the value alone. Keep the existing checks.

The contract for both fields is precise. ReadIterations takes a decimal integer from 1 to 65535, and ReadCoordinate refuses a value whose ten-decimal text would not fit the dialog's buffer, which is FIELD_BUFFER, 80 characters including the closing zero. The present tests agree with this contract, but near the limits they would also agree with readers that break it.

The iterations table shows the problem best. It has "65536", which would wrap to 0 in 16 bits, but 0 is refused anyway, so that row alone cannot tell a wrapped value from a proper range check. It also has twenty nines. In 32 bits they wrap to 1661992959 and in 64 bits to 7766279631452241919, and both results are far above 65535. A reader that accumulates digits in either width without noticing the overflow, and then checks the range, passes both rows.

Numbers that wrap to an accepted value close that gap. "4294967297" is 2^32 + 1 and becomes 1 in 32 bits, as does "-4294967295", while "18446744073709551617" is 2^64 + 1 and becomes 1 in 64 bits. A reader that wraps would return success and store 1. The correct one refuses them, so the table expects false and the preset 999 left in place. I also put "+65535" and "+65536" beside them, so that the upper limit is checked with an explicit sign.

The table is still only a sample, while its subject is a range small enough to walk completely. A loop from -65536 to 131072 covers each limit from 1 to 65535 and one full turn of uint16_t on either side. I preset the value to 0 there, because 0 is never a valid result: after a refusal it must still be 0, and after an acceptance it must equal the number. I use ASSERT_EQ in this loop so that a broken reader stops at the first wrong number instead of printing thousands of failures.

For coordinates, the weak spot is the loop over "-9.99999e" with growing exponents. Its checks sit inside an if on the result of ReadCoordinate, so a reader that refuses all of these texts passes without a single comparison. Recording the result and comparing it with the expected answer fixes this. At exponent 66 the text takes 1 + 67 + 11 = 79 characters, which fits with the closing zero. At 67 it takes 80, which does not. The expectation is therefore acceptance up to 66 and refusal from 67. The existing length and finiteness checks stay where they are, for accepted values.

That loop also leaves v uninitialised. Once refusals are expected outcomes there, it makes sense to start v at 42.0, which no text in the loop produces, and to require that v still holds 42.0 exactly when the text was refused.

The coordinate table stops short of the limit as well. "1e66" and "-1e68" lie on either side of it, but neither is next to it, and no pair compares the two signs. I avoid 1e67 itself, because the nearest double may lie just below the power of ten and print one digit fewer. With 9.5 as the leading part the digit count is certain: "9.5e67" takes 68 + 11 = 79 characters and is accepted, and "9.5e68" takes 80 and is refused. With a minus sign the same step falls between "-9.5e66" and "-9.5e67". A limit on magnitude alone, ignoring the sign, could not satisfy all four rows.

People can also type plain digits instead of an exponent, and the 120 ones in LongNumbersAreRefusedNotCut are far past the limit. A separate test writes rows of ones around the boundary. Of the 79 usable characters, the point and ten decimals take 11, which leaves 68 digits, or 67 after a minus sign. I derive that count from FIELD_BUFFER, so it follows the constant if the buffer grows. The test goes three digits to each side, and accepted values are compared with std::stod of the same text.

I considered computing the expected answer in these tests with snprintf on the parsed value. That would probably mirror how the reader itself decides, so a shared mistake could hide. Fixed counts worked out by hand are independent of it, at the cost that the literal exponents have to be revisited if FIELD_BUFFER changes. None of this needs a new include: std::stod and std::to_string come from the string header.

@@ -24,11 +24,27 @@
         {"65536", false, 0},  {"abc", false, 0},    {"", false, 0},         {"+", false, 0},
         {"- 5", false, 0},    {"99999999999999999999", false, 0},           {"-0", false, 0},
         {"00012", true, 12},
+        // The first three would wrap to 1, a value that is accepted: two of them in 32 bits, the
+        // third in 64.
+        {"4294967297", false, 0}, {"-4294967295", false, 0}, {"18446744073709551617", false, 0},
+        {"+65535", true, 65535},  {"+65536", false, 0},
     };
     for (const Case& c : cases) {
         uint16_t v = 999;
         EXPECT_EQ(bool(ReadIterations(c.text, &v)), c.ok) << '"' << c.text << '"';
         EXPECT_EQ(v, c.ok ? c.value : 999) << '"' << c.text << "\" must leave the value alone when refused";
+    }
+}
+
+TEST(ReadIterations, AcceptsExactlyTheNumbersInRange) {
+    // The whole range, and one full turn of uint16_t on either side of it.
+    for (int n = -65536; n <= 131072; ++n) {
+        const bool ok = n >= 1 && n <= 65535;
+        const std::string text = std::to_string(n);
+        // 0 is never accepted, so finding it afterwards proves nothing was stored.
+        uint16_t v = 0;
+        ASSERT_EQ(bool(ReadIterations(text.c_str(), &v)), ok) << text;
+        ASSERT_EQ(v, ok ? n : 0) << text;
     }
 }
 
@@ -48,6 +64,10 @@
         {".", false, 0},             {"-", false, 0},         {"e5", false, 0},         {"inf", false, 0},
         {"nan", false, 0},           {"1e400", false, 0},     {"-1e400", false, 0},     {"1e66", true, 1e66},
         {"1e70", false, 0},       {"-1e68", false, 0},          {"1e-400", true, 0.0},
+        // The buffer holds 79 characters and the closing zero. 9.5e67 takes 68 + 1 + 10 = 79 and
+        // 9.5e68 takes 80; a minus sign moves the limit down by one power of ten.
+        {"9.5e67", true, 9.5e67},    {"9.5e68", false, 0},
+        {"-9.5e66", true, -9.5e66},  {"-9.5e67", false, 0},
     };
     for (const Case& c : cases) {
         // No row expects 42, so finding it afterwards proves nothing was stored.
@@ -63,14 +83,35 @@
         // The sign makes the text one longer: from 1 + 61 + 11 = 73 characters at e60 to 83 at
         // e70.
         std::string text = "-9.99999e" + std::to_string(e);
-        double v;
-        if (ReadCoordinate(text.c_str(), &v)) {
+        double v = 42.0;
+        const bool accepted = bool(ReadCoordinate(text.c_str(), &v));
+        // At e66 the text takes 1 + 67 + 11 = 79 characters, the most that fits; at e67 it takes
+        // 80. Without this check a reader that refused everything would pass.
+        EXPECT_EQ(accepted, e <= 66) << text;
+        EXPECT_EQ(v == 42.0, !accepted) << text << " must be stored when accepted and only then";
+        if (accepted) {
             char buf[FIELD_BUFFER];
             // With no buffer snprintf only returns the length; strictly less leaves room for the
             // closing zero.
             EXPECT_LT(snprintf(nullptr, 0, "%.10f", v), FIELD_BUFFER) << text;
             EXPECT_LT(snprintf(buf, sizeof buf, "%.10f", v), FIELD_BUFFER);
             EXPECT_TRUE(std::isfinite(v));
+        }
+    }
+}
+
+TEST(ReadCoordinate, PlainDigitsAreAcceptedUpToTheLongestThatFits) {
+    for (const bool negative : {false, true}) {
+        // The closing zero takes one place of the buffer, the point and ten decimals take 11, and
+        // a minus sign takes one more: 68 digits remain, or 67 after the sign.
+        const int longest = FIELD_BUFFER - 1 - 11 - (negative ? 1 : 0);
+        for (int n = longest - 3; n <= longest + 3; ++n) {
+            std::string text(n, '1');
+            if (negative) text = "-" + text;
+            const bool ok = n <= longest;
+            double v = 42.0;
+            EXPECT_EQ(bool(ReadCoordinate(text.c_str(), &v)), ok) << text;
+            EXPECT_EQ(v, ok ? std::stod(text) : 42.0) << text;
         }
     }
 }
